The internal link tests mostly follow one link form at a time. The only combined addresses they try are a valid slot with a valid element, and a slot after an element value that is not a number. An address with all four forms, a refused number beside a good one, or a bad value beside a form that has already acted goes unchecked. The import test maps just one text file, which has a link, and never runs with one import queue missing. Please cover these mixed cases, so that a change in order or bookkeeping is noticed.

ProcessInternalHyperlink takes an address, acts on every link form it holds, and posts the work to the element window. InternalLinks.h fixes the order as element number, title, registry member, slot, and says that a number outside the collection is reported and posts nothing, while a value that is not a number ends the work. Those rules only become interesting when one address holds more than one form, and that is where the present checks are thin.

EachFormPostsItsMessage has one combined address, QuorvalenSlotFile=(1)QuorvalenElementNo=(5), and expects the element message before the slot message. That proves something about two of the four forms. If the title and registry steps changed places, or the title step were skipped once an element number had acted, this check would still pass.

I therefore want one address that holds all four forms, with none of them at its own place in the fixed order. Slot, registry member, element number and title, written in that sequence, meet this condition. For element 1, the title of element 2, the picture and slot 2, the expected list is goto 1, goto 2, the registry link with rtImage and Picture, then slot file 2. An implementation that followed the order of the text would fail at the first entry.

I put the title last in that address on purpose. A title is free text, and I do not want the check to depend on how a closing bracket after a title is found when another form follows it. The header promises the order of the actions, and this layout tests exactly that promise.

The test for values that are not numbers covers an element value that stops a following slot form, but not the opposite situation. With QuorvalenSlotFile=(x)QuorvalenElementNo=(4), the element form comes first in the fixed order although it stands second in the address, so goto 4 should be posted before the slot value ends the work. I also want a bad registry number to stop a valid slot, and a bad slot value on its own to stay silent. The test's closing check that no message was shown then applies to these addresses too.

Refused numbers need a separate test, because they behave differently: they show a message instead of ending silently. What I want to pin down is that the refusal concerns its own form and does not take back what an earlier form has posted. For QuorvalenSlotFile=(9)QuorvalenElementNo=(5), the window should receive goto 5 and the user should see one message saying that the internal link is not followed. Today no check combines these two outcomes.

A small table suits this, since each case posts exactly one message to the window and shows exactly one box. The table covers slots 9 and 0, member 99 of the image registry, the deleted member Picture + 1, and a refused slot beside a valid registry member. Between them, the accepted form is an element number, a title and a registry member. The recorded texts are cleared before each address, so the count of one belongs to that address alone.

I leave out the opposite arrangement, in which the refused form comes earlier in the fixed order than the good one. The header says plainly that a value that is not a number ends the work, but it does not say in so many words whether a refusal lets the later forms go on. It probably does, but that still has to be checked in the implementation, and a test should not turn my guess into a rule.

On the import side, RecordImportedSlot should do nothing unless both queues exist. The present test calls it once with neither queue and then with both. A version that checked only ImportedSlotMap would pass that test, and would then go through a null pointer, or record half of the data, when only one queue was there. Calling it with each queue alone closes this hole. Calling it afterwards with both queues, for the same file 3.htm, shows that the file was worth recording: the map reaches size 3 and holds 240 at position 3.

The second import case is about content. In the existing test the files with usable numbers are 17.htm, which has a link, and 18.jpg, which is registered as an image. A version that listed every mapped text for renumbering would pass. I want three texts in three members with different slots: 9.htm with a slot link, 4.htm with no link at all, and 6.htm with an image in a _files folder. All three should be mapped, and only the slots of 9.htm and 6.htm should be listed.

Recording them in the order 9, 4, 6 adds a useful detail. After the first file the map has size 9, and the next two have to fill positions inside it without changing that size. The expected map holds 241 at position 4, 242 at 6 and 240 at 9, and the remaining positions read 0. For the renumbering list I check the size and the membership through InQueue, because the header promises which slots are in the list but not their order.

These tests need the import globals set more than once, sometimes with a null. The present test sets ImportedSlotMap and SlotsToRenumber by hand and clears them by hand before the checks, with a comment explaining that a failing ASSERT would otherwise leave them pointing to destroyed queues. Repeating that care in each test invites a slip. A small guard object that sets both globals and clears them in its destructor does the job, provided it is declared after the queues, because locals are destroyed in reverse order.

The other piece worth sharing is the lambda that writes a file into the temporary folder. It becomes a plain function that takes the folder, with the same open check, which now also names the file when it fails. A derived fixture holding the queues and the folder would work as well, but it would rename the existing import test and hide which queues each case uses, so I prefer local queues and the guard. The files and the expectations of the existing import test stay the same.

No check is removed or relaxed, and nothing outside the tests changes. The new expectations rest on the rules in the header and on the limits that the fixture sets, such as five elements and eight slots. The one assumption I would confirm is that each form posts its message as soon as it is accepted, instead of after the whole address has been read. The check that expects goto 4 beside a bad slot value depends on it, and the wording of the header supports it.

@@ -42,6 +42,29 @@
         }
         return QWidget::event(e);
     }
+};
+
+// Writes a file of that name into the folder and returns its path. The local QFile is closed when
+// it goes out of scope, so the content is complete once the path is returned.
+QString WriteText(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(text);
+    return dir.filePath(name);
+}
+
+// The import queues as the program sees them while this lives; a null stands for a missing queue.
+// Declare it after the queues: it then ends first, also when a failing ASSERT leaves the test, and
+// the globals never point to destroyed queues.
+class TImportQueues {
+public:
+    TImportQueues(TQueue *map, TQueue *renumber)
+    {
+        ImportedSlotMap = map;
+        SlotsToRenumber = renumber;
+    }
+    ~TImportQueues() { ImportedSlotMap = SlotsToRenumber = nullptr; }
 };
 
 // Five elements (element 2 titled "Two words"); image member 1 "pic" and a
@@ -109,6 +132,13 @@
     // Several forms in one address: each acts, in the fixed order.
     EXPECT_EQ(Follow("QuorvalenSlotFile=(1)QuorvalenElementNo=(5)"),
               (P{{WM_QV_GOTOELEMENT, 0, 5}, {WM_QV_OPENSLOTFILE, 0, 1}}));
+    // All four forms, none of them at its own place in that order.
+    EXPECT_EQ(Follow("QuorvalenSlotFile=(2)QuorvalenRegistryMember=(" + QString::number(Picture)
+                     + ",image)QuorvalenElementNo=(1)QuorvalenElementTitle=(Two%20words)"),
+              (P{{WM_QV_GOTOELEMENT, 0, 1},
+                 {WM_QV_GOTOELEMENT, 0, 2},
+                 {WM_QV_OPENREGISTRYLINK, rtImage, Picture},
+                 {WM_QV_OPENSLOTFILE, 0, 2}}));
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
@@ -127,6 +157,12 @@
     // The slot form after it is not tested.
     EXPECT_TRUE(Follow("QuorvalenElementNo=(x)QuorvalenSlotFile=(2)").empty());
     EXPECT_TRUE(Follow("QuorvalenRegistryMember=(one,image)").empty());
+    EXPECT_TRUE(Follow("QuorvalenRegistryMember=(one,image)QuorvalenSlotFile=(2)").empty());
+    EXPECT_TRUE(Follow("QuorvalenSlotFile=(abc)").empty());
+    // A form that comes earlier in the fixed order has acted by then, even when it stands later in
+    // the address.
+    EXPECT_EQ(Follow("QuorvalenSlotFile=(x)QuorvalenElementNo=(4)"),
+              (std::vector<Posted>{{WM_QV_GOTOELEMENT, 0, 4}}));
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
@@ -174,6 +210,30 @@
     ASSERT_EQ(Messages.Shown(), 2);
     EXPECT_TRUE(Messages.Last().contains("does not run the script in slot 6"));
     EXPECT_EQ(Follow("QuorvalenSlotFile=(5)"), (std::vector<Posted>{{WM_QV_OPENSLOTFILE, 0, 5}}));
+}
+
+// A refusal concerns the form that holds the bad number: what an earlier form in the fixed order
+// has posted still arrives, together with one message about the refused form.
+TEST_F(InternalLinks, RefusedFormLeavesTheEarlierOneInForce)
+{
+    const QString picture = QString::number(Picture);
+    const QString deleted = QString::number(Picture + 1);
+    const std::vector<std::pair<QString, Posted>> cases = {
+        {"QuorvalenSlotFile=(9)QuorvalenElementNo=(5)", {WM_QV_GOTOELEMENT, 0, 5}},
+        {"QuorvalenElementNo=(3)QuorvalenSlotFile=(0)", {WM_QV_GOTOELEMENT, 0, 3}},
+        {"QuorvalenRegistryMember=(99,image)QuorvalenElementTitle=(Two%20words)",
+         {WM_QV_GOTOELEMENT, 0, 2}},
+        {"QuorvalenRegistryMember=(" + deleted + ",image)QuorvalenElementNo=(4)",
+         {WM_QV_GOTOELEMENT, 0, 4}},
+        {"QuorvalenSlotFile=(9)QuorvalenRegistryMember=(" + picture + ",image)",
+         {WM_QV_OPENREGISTRYLINK, rtImage, Picture}},
+    };
+    for (const auto &[url, posted] : cases) {
+        Messages.Texts.clear();
+        EXPECT_EQ(Follow(url), std::vector<Posted>{posted}) << url.toStdString();
+        ASSERT_EQ(Messages.Shown(), 1) << url.toStdString();
+        EXPECT_TRUE(Messages.Last().contains("The internal link is not followed"));
+    }
 }
 
 TEST(InternalReferences, FoundByTheirMarks)
@@ -211,35 +271,22 @@
     // Sets the map's size to 5 and holds a value that the import must leave untouched.
     map.SetItem(5, 7);
     QTemporaryDir dir;
-    // The file is closed when the local QFile goes out of scope, so its content is complete once
-    // the path is returned.
-    const auto write = [&dir](const QString &name, const QByteArray &text) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return dir.filePath(name);
-    };
-    const QString withLink = write("17.htm", "<a href=\"QuorvalenElementNo=(2)\">x</a>");
+    const QString withLink = WriteText(dir, "17.htm", "<a href=\"QuorvalenElementNo=(2)\">x</a>");
     // Has the same link text as the first file but is registered as an image, so its slot is
     // mapped and not listed for renumbering.
-    const QString image = write("18.jpg", "<a href=\"QuorvalenElementNo=(2)\">x</a>");
-    const QString notANumber = write("abc.htm", "x");
-    const QString beyondTheFileSpace = write("2000000000.htm", "x");
+    const QString image = WriteText(dir, "18.jpg", "<a href=\"QuorvalenElementNo=(2)\">x</a>");
+    const QString notANumber = WriteText(dir, "abc.htm", "x");
+    const QString beyondTheFileSpace = WriteText(dir, "2000000000.htm", "x");
 
     RecordImportedSlot(rtText, 1, withLink); // nothing without the import queues
     EXPECT_EQ(map.Size, 5);
 
-    ImportedSlotMap = &map;
-    SlotsToRenumber = &renumber;
+    const TImportQueues running(&map, &renumber);
     RecordImportedSlot(rtText, 1, withLink);
     RecordImportedSlot(rtText, 1, withLink);
     RecordImportedSlot(rtImage, Picture, image);
     RecordImportedSlot(rtText, 1, notANumber);
     RecordImportedSlot(rtText, 1, beyondTheFileSpace);
-    // Cleared before the checks, because a failing ASSERT leaves the function and the globals
-    // would then point to destroyed queues.
-    ImportedSlotMap = nullptr;
-    SlotsToRenumber = nullptr;
 
     // The number in the file name is the position and the new slot is the value: 17.htm gives 240
     // at position 17. Positions in between read 0, and neither abc.htm nor the huge number extends
@@ -255,4 +302,55 @@
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
+TEST_F(InternalLinks, OneImportQueueAloneRecordsNothing)
+{
+    Db->TextRegistry->SetSlot(1, 240);
+    TQueue map(QString(), InMemory), renumber(QString(), InMemory);
+    QTemporaryDir dir;
+    const QString withLink = WriteText(dir, "3.htm", "<a href=\"QuorvalenElementNo=(2)\">x</a>");
+    {
+        const TImportQueues mapOnly(&map, nullptr);
+        RecordImportedSlot(rtText, 1, withLink);
+    }
+    {
+        const TImportQueues listOnly(nullptr, &renumber);
+        RecordImportedSlot(rtText, 1, withLink);
+    }
+    EXPECT_EQ(map.Size, 0);
+    EXPECT_EQ(renumber.Size, 0);
+    // The same file counts as soon as both are there.
+    const TImportQueues both(&map, &renumber);
+    RecordImportedSlot(rtText, 1, withLink);
+    EXPECT_EQ(map.Size, 3);
+    EXPECT_EQ(map.GetItem(3), 240);
+    EXPECT_EQ(renumber.Size, 1);
+}
+
+TEST_F(InternalLinks, EachImportedTextIsListedByItsOwnContent)
+{
+    TQueue map(QString(), InMemory), renumber(QString(), InMemory);
+    QTemporaryDir dir;
+    // The old slots come out of order, so the later files fill places inside the map.
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {"9.htm", "<a href=\"QuorvalenSlotFile=(4)\">x</a>"},
+        {"4.htm", "<p>no links</p>"},
+        {"6.htm", "<img src=\"6_files/1.jpg\">"},
+    };
+    const TImportQueues running(&map, &renumber);
+    int slot = 240;
+    for (const auto &[name, text] : files) {
+        const int member = Db->TextRegistry->AddMemberWithUser("Text of " + name, 4);
+        Db->TextRegistry->SetSlot(member, slot++);
+        RecordImportedSlot(rtText, member, WriteText(dir, name, text));
+    }
+    const std::vector<int> expected = {0, 0, 0, 241, 0, 242, 0, 0, 240};
+    ASSERT_EQ(map.Size, 9);
+    for (int p = 1; p <= 9; ++p)
+        EXPECT_EQ(map.GetItem(p), expected[p - 1]) << p;
+    EXPECT_EQ(renumber.Size, 2);
+    EXPECT_TRUE(renumber.InQueue(240));
+    EXPECT_FALSE(renumber.InQueue(241)) << "a text without links is mapped but not listed";
+    EXPECT_TRUE(renumber.InQueue(242));
+}
+
 } // namespace
